When the recorder refuses a glOrtho or glFrustum call, the error always reads "an empty volume". It doesn't say which bounds are equal, and for a glFrustum whose near or far plane lies at or behind the eye it is simply wrong. The reason should tell these cases apart, so that a failing test points to the bad argument. Which calls are refused must not change.

glOrtho and glFrustum each test all their conditions in one if and report the same text, "an empty volume". For glOrtho this is true but vague, because any of three pairs of bounds may be equal. For glFrustum it can be false. The condition there also covers nearPlane <= 0 and farPlane <= 0, and a volume with such a plane need not be empty. glFrustum(-1, 1, -1, 1, 0, 10) has an extent on every axis and is refused only because its near plane passes through the eye, yet the reason sends the reader looking for equal bounds.

The recorded error text probably contains the call with its arguments, so a patient reader can work out the cause. That is still poor help when the arguments are computed, for instance from a window size that happens to be 0. The code already knows which comparison succeeded and discards that knowledge by joining the comparisons with ||.

Both calls share the three equality tests, so I put those into one helper that returns the reason, or a null pointer where no two bounds are equal. The calls then cannot drift apart in wording. The eye tests stay in glFrustum, because an orthographic volume may well have a near plane of -1. I considered a single function for both calls with a flag for the perspective case, but the flag would only hide that difference. Putting the numbers into the text would also add little, since the arguments are recorded with the call anyway. Naming the pair or the plane is enough.

With the present lines, glOrtho(0, 0, 0, 600, -1, 1) gives "an empty volume"; with the new ones it gives "an empty volume: left equals right". glFrustum(-1, 1, -1, 1, 0, 10) changes from "an empty volume" to "the near plane is not in front of the eye". If several things are wrong, the first one found is told, and equal bounds come ahead of the eye tests: glFrustum(-1, 1, -1, 1, 0, 0) reads "an empty volume: near equals far". The comparisons themselves are the same as before, so the same calls are refused, the code is still GL_INVALID_VALUE, and the top matrix is still left alone on a refusal. A NaN bound also behaves as it does now, because each of these comparisons is false for it.

The texts for equal bounds still begin with "an empty volume", so a check that looks for those words there keeps working. A check that compares the whole text, or expects those words for a near plane of 0, would need a look; I have to search the recorder's own tests for that. New tests should pin down one glOrtho call for each equal pair, a glFrustum call with a near plane of 0, one with a positive near plane and a negative far plane, and the order when two faults meet. Each should also check that the matrix is unchanged.

@@ -60,6 +60,19 @@
 {
     // The two-argument calls below use this to report GL_INVALID_VALUE with a reason.
     gl::SetError(context, GL_INVALID_VALUE, why);
+}
+
+// Tells which two bounds of a volume are equal, the first pair if there are several; null if none are.
+static const char* EmptyVolume(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top,
+                               GLdouble nearPlane, GLdouble farPlane)
+{
+    if (left == right)
+        return "an empty volume: left equals right";
+    if (bottom == top)
+        return "an empty volume: bottom equals top";
+    if (nearPlane == farPlane)
+        return "an empty volume: near equals far";
+    return nullptr;
 }
 
 extern "C" {
@@ -169,8 +182,8 @@
        [=](Context& c) {
            // A volume with two equal bounds on any axis is refused with GL_INVALID_VALUE, and the
            // top stays as it was.
-           if (left == right || bottom == top || nearPlane == farPlane)
-               SetError(c, "an empty volume");
+           if (const char* why = EmptyVolume(left, right, bottom, top, nearPlane, farPlane))
+               SetError(c, why);
            else
                Top(c) = Top(c) * Ortho(left, right, bottom, top, nearPlane, farPlane);
        });
@@ -183,8 +196,15 @@
        [=](Context& c) {
            // Besides equal bounds, a near or far plane at or behind the eye is refused, as in
            // glFrustum(-1, 1, -1, 1, 0, 10).
-           if (left == right || bottom == top || nearPlane == farPlane || nearPlane <= 0 || farPlane <= 0)
-               SetError(c, "an empty volume");
+           // Equal bounds are told first.
+           const char* why = EmptyVolume(left, right, bottom, top, nearPlane, farPlane);
+           if (!why && nearPlane <= 0)
+               why = "the near plane is not in front of the eye";
+           if (!why && farPlane <= 0)
+               why = "the far plane is not in front of the eye";
+
+           if (why)
+               SetError(c, why);
            else
                Top(c) = Top(c) * Frustum(left, right, bottom, top, nearPlane, farPlane);
        });
